The run-results test checks each zone's peak load alone, but not what the zones' shared list makes of those loads. A space's total peak load, each zone's share of it and the baseboard ratings sized from it could go wrong while this test still passes. Please cover the totals and shares for heating and cooling, before and after the run files are read. After the run, also cover the baseboard ratings: taken from the heating peaks, set to zero, set to one given value, and set to a value above the engine field's limit.

DesignZoneLoadsAndHoursNotMet hangs two zones on one building space and reads three peak loads and one count of under-sizing hours after the extraction. Each load is asked of a single zone. The loop already calls AddRef on the space's ThermalSpaces list, but the checks around it never ask that list for a load. The list has two operations that build directly on these values, GetTotalSimulatedPeakLoad and SetBaseBoardHeating, and each zone answers GetSimulatedLoadRatio against its list's total. A wrong sum, or a rating taken from the wrong mode, would get past the checks as they stand.

I extend this test instead of writing a second one, because the expensive part is already here: the run files, the tagged zones and the extraction. The known heating loads of 5000.5 W and 300 W are also uneven enough that a swapped zone or an equal split would show. A separate test would repeat the whole arrangement to reach the same numbers.

One piece of setup is missing for the share. TXJCustomThermalSpace keeps a Spaces pointer with its own setter, and its share is documented as 0 without a list. I do not want to depend on AddRef filling that pointer, since AddRef probably only records a reference. Calling SetSpaces with the space's own list states the link explicitly. It is harmless if the link is already made, and the list outlives both zones because the space is destroyed after them.

Before the extraction, the present lines expect a heating peak of 0 and 0 cooling hours. The same moment is the natural place for the zero-total case: the total is 0 in both modes, so a share computed as a plain division would be 0 over 0, which is not a number. The header promises the total itself, which is 0, so I expect 0 for both zones in heating and in cooling. EXPECT_EQ against 0 also fails on a NaN, so no separate check is needed.

After the extraction, the heating total must be 5300.5 W in BTU/h, about 18086.06, where today only the parts, about 17062.41 and 1023.64, are checked. The first zone's share is then 5000.5 / 5300.5, about 0.9434, and the second's is 300 / 5300.5, about 0.0566. For cooling, the test states only the first zone's 4000 W, so I do not guess a figure for the second. I compare the total with the sum of the two zones' own answers, and I expect the two shares to add up to 1. These go into the existing table, whose loop already compares doubles with a tolerance of a few units in the last place.

The baseboard ratings need their own small table because SetBaseBoardHeating changes the zones, whereas the present table holds values read once. The header says the override applies when it is 0 or more and the heating peak applies otherwise. With -1 the ratings must therefore be about 17062.41 and 1023.64. With 0 both must become 0, which is the boundary that a strict comparison would get wrong. Running the 0 case right after the -1 case means that the zones hold nonzero ratings beforehand, so a call that did nothing would fail.

The last two ratings are 1500, which both zones must take whatever their peaks are, and 200000000, which must read back as 99999999 because BaseBoardRating caps the stored value at the width of the engine's field. Each case is checked on both zones, so an implementation that rated only the first item would not pass.

The ratings have to be checked before the list is cleared at the end of the test, because SetBaseBoardHeating acts on the list's items. The existing four expectations keep their values and their order, and nothing outside this test has to change. The ratios and sums go through a few roundings, so I use EXPECT_DOUBLE_EQ for everything that is not expected to be exactly 0 before the run.

@@ -491,10 +491,19 @@
         ts->SetBuildingSpace(space.get());
         ts->SetBuilding(Building.get());
         space->ThermalSpaces().AddRef(ts);
-    }
+        // A zone's share of the peak load is taken in the list it names, here the space's own.
+        ts->SetSpaces(&space->ThermalSpaces());
+    }
+    TXJThermalSpaces& zones = space->ThermalSpaces();
     // Before a run nothing is read.
     EXPECT_EQ(first.GetSimulatedPeakLoad(etmHeating), 0);
     EXPECT_EQ(space->GetUnderSizingHours(etmCooling), 0);
+    // A total of 0 gives shares of 0, not a division by it.
+    for (TXJEnergyTransfertMode mode : {etmHeating, etmCooling}) {
+        EXPECT_EQ(zones.GetTotalSimulatedPeakLoad(mode), 0);
+        EXPECT_EQ(first.GetSimulatedLoadRatio(mode), 0);
+        EXPECT_EQ(second.GetSimulatedLoadRatio(mode), 0);
+    }
 
     // Extraction reads the copied run files; before this call every value is 0.
     Building->Ex1()->Extract(1);
@@ -507,8 +516,32 @@
         {"first zone cooling", first.GetSimulatedPeakLoad(etmCooling), 4000 * 3.41214163312794},
         {"second zone heating", second.GetSimulatedPeakLoad(etmHeating), 300 * 3.41214163312794},
         {"cooling hours of ZC-1 and ZC-2", space->GetUnderSizingHours(etmCooling), 1.5},
+        {"heating of both zones", zones.GetTotalSimulatedPeakLoad(etmHeating), 5300.5 * 3.41214163312794},
+        {"first zone's share of the heating", first.GetSimulatedLoadRatio(etmHeating), 5000.5 / 5300.5},
+        {"second zone's share of the heating", second.GetSimulatedLoadRatio(etmHeating), 300 / 5300.5},
+        {"cooling of both zones", zones.GetTotalSimulatedPeakLoad(etmCooling),
+         first.GetSimulatedPeakLoad(etmCooling) + second.GetSimulatedPeakLoad(etmCooling)},
+        {"cooling shares together",
+         first.GetSimulatedLoadRatio(etmCooling) + second.GetSimulatedLoadRatio(etmCooling), 1},
     };
     for (const TCase& c : cases) EXPECT_DOUBLE_EQ(c.Got, c.Expected) << c.What;
+    // The baseboards are sized from the heating peaks, unless a rating of 0 or more is given.
+    struct TRating {
+        const char* What;
+        double Override, First, Second;
+    };
+    // The 0 follows the peaks, so the zones hold other ratings when it is set.
+    const TRating ratings[] = {
+        {"negative: each zone's heating peak", -1, 5000.5 * 3.41214163312794, 300 * 3.41214163312794},
+        {"0 is a rating like another", 0, 0, 0},
+        {"one rating for both zones", 1500, 1500, 1500},
+        {"held to the width of the engine's field", 200000000.0, 99999999.0, 99999999.0},
+    };
+    for (const TRating& r : ratings) {
+        zones.SetBaseBoardHeating(r.Override);
+        EXPECT_DOUBLE_EQ(first.BaseBoardRating(), r.First) << r.What;
+        EXPECT_DOUBLE_EQ(second.BaseBoardRating(), r.Second) << r.What;
+    }
     // first and second are destroyed before space, so the space's references are cleared while
     // they still point to live objects.
     space->ThermalSpaces().Clear();
